The long resource name cases ask for a texture only through a mesh file that names it, never by a direct texture request, and the picture those mesh cases use is well past the limit. The longest name that still fits is not covered beside them either, so a limit that came out one character too strict could go unnoticed there.

Please cover a direct texture request at the shortest refused length, including its notice. Please also cover 99-character names for an effect, a level mesh and that mesh's texture, which must be kept whole and loaded without complaint.

The table of long names lists the routes by which an overlong name reaches the resource table. A texture appears there as `StaticMeshTexture` and `SkinnedMeshTexture`, and both start from a mesh file. The plain call, `manager.LoadTexture` with a name straight from the caller, has no row, although it is the simplest of these requests. If its notice changed only for direct callers, no row here would say so.

The lengths are the second weakness. The shared `picture` is 80 letters plus `.tga`, so it has 84 characters, and the 22-character textures folder brings the joined name to 106. The row's `limit` is 100, the shortest refused length. With a name of 106, a check that wrongly let 100 through would still refuse it, and the case would pass. A name built to exactly `limit` characters is a sharper input, and its notice has to read 100 characters, more than the 99 allowed.

The opposite error matters as much. The rows in this table all expect a refusal, so a table that refused names of 99 characters would satisfy them too. `IVideoResource::kMaxFileName` is 100 and describes a fixed buffer, which leaves 99 characters and a terminator. The video manager's contract says the same: a name of 100 characters or more is refused with -1. Accepting 99 is therefore promised behaviour, and I can test it without guessing.

Both sides need names of an exact total length, and counting letters by hand for each folder invites mistakes. I add a small helper, `NameOfLength`, to the shared fixture; it takes the folder, the whole length and the ending, and fills the middle. For `../resources/textures/`, 100 and `.tga` it uses 74 fill characters, and for `../resources/Levels/`, 99 and `.meb` it uses 75. The length must be larger than the folder and the ending together, since the subtraction is unsigned, so I state that in its comment. I leave the existing 80-letter names alone, because the mesh cases rely on a picture that fits the mesh file but not the table.

For the direct request I add a `Texture` route to `LongName`, a branch in the request switch and a row in the table. The existing parameterized test then covers the refusal, the repeated request and the wording with no new assertions. I expect the closing words to be "drawn without this picture", the same as for the mesh routes, because a mesh reaches textures only through its context's `LoadTexture`, so the notice is most probably written there. Taking the length from `GetParam().limit` keeps the row and the name from drifting apart.

The accepted side does not belong in that table, whose rows carry the ending of a refusal notice. A separate `TEST_F` is clearer. It writes an effect, a level mesh and a picture under names of 99 characters, then loads them. The mesh file stores `maps/` and the picture's file name, 84 characters in all, and the level flag makes the loader join that file name to the Levels folder. This exercises the joined name at the limit as well as the names passed in directly.

An index of zero or more is not enough proof, since a truncated name could still get an entry. The test compares `FileName()` with the full name for all three, and checks that the mesh has its 3 vertices and that the texture and effect have device objects. Asking for the picture directly must then return the index the mesh already holds, which shows that the joined name and the requested name are the same entry. Finally, the noted files and the message boxes must both be empty, so the noted files are cleared at the start, as the notes outlive a single test.

I leave clips out of the accepted side. Their limit is 264 rather than 100, and a clip needs a base skinned mesh first, which would make this test about something else. The three names I cover share the 99-character limit of the resource entry itself. Only tests change here, so callers of the video manager notice nothing.

@@ -46,6 +46,12 @@
   // since it keeps just the file name. Pass an empty list for a mesh that has no texture.
   void WriteTriangle(const std::string& rel, std::vector<std::string> textures = {"art/maps/tri.tga"}) {
     Write(rel, AsText(tools::WriteStaticMeb(tools::OneTriangleStaticMeb(std::move(textures)))));
+  }
+
+  // A name of exactly `length` characters, folder and ending included, so that a test can stand
+  // right at a limit. The length must be greater than the folder and the ending together.
+  static std::string NameOfLength(const std::string& folder, std::size_t length, const std::string& ending) {
+    return folder + std::string(length - folder.size() - ending.size(), 'n') + ending;
   }
 
   // Reads one float straight from the headless buffer's bytes. The field counts floats, not bytes:
@@ -407,7 +413,7 @@
 // A name the table cannot keep comes from outside data as often as from the game: the
 // texture path a mesh file gives, an object's mesh in the level's table, a clip file.
 // Each is refused, and said once, with what the game goes on without.
-enum class LongName { StaticMeshTexture, SkinnedMeshTexture, Effect, LevelMesh, SkinnedMesh, Clip };
+enum class LongName { Texture, StaticMeshTexture, SkinnedMeshTexture, Effect, LevelMesh, SkinnedMesh, Clip };
 
 // One way for a long name to reach the table, with the limit and the closing words of the notice
 // that belong to it.
@@ -437,6 +443,10 @@
     const std::string picture = std::string(80, 'p') + ".tga";
     TestOwner owner;
     switch (GetParam().route) {
+    case LongName::Texture:
+      // Exactly the shortest refused length, so a limit one too generous would show.
+      asked = NameOfLength("../resources/textures/", GetParam().limit, ".tga");
+      return manager.LoadTexture(asked);
     case LongName::StaticMeshTexture: {
       // The folder has 22 characters and the picture 84, so the joined name has 106. The path
       // inside the mesh file, "maps/" and the picture, is just 89 long.
@@ -485,6 +495,7 @@
 // The last text of each row is the end of the expected notice and differs by what the game does
 // without the resource.
 const LongNameCase kLongNameCases[] = {
+    {"Texture", LongName::Texture, 100, "drawn without this picture"},
     {"StaticMeshTexture", LongName::StaticMeshTexture, 100, "drawn without this picture"},
     {"SkinnedMeshTexture", LongName::SkinnedMeshTexture, 100, "drawn without this picture"},
     {"Effect", LongName::Effect, 100, "what it draws is left out"},
@@ -518,6 +529,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, LongResourceNameTest, ::testing::ValuesIn(kLongNameCases),
                          [](const ::testing::TestParamInfo<LongNameCase>& info) { return info.param.name; });
+
+// The other side of the limit: names of 99 characters still fit, so they are kept whole
+// and their files are loaded.
+TEST_F(VideoManagerTest, LongestNamesAreKeptAndLoaded) {
+  ClearNotedUnusableFiles();
+  constexpr std::size_t kLongest = IVideoResource::kMaxFileName - 1;
+  const std::string levels = "../resources/Levels/";
+  const std::string effect = NameOfLength("../resources/shaders/", kLongest, ".fx");
+  const std::string level = NameOfLength(levels, kLongest, ".meb");
+  const std::string picture = NameOfLength(levels, kLongest, ".tga");
+  // Without its first three characters, "../", a name is the path its file is written under.
+  Write(effect.substr(3), kEffectText);
+  Write(picture.substr(3), TinyTga());
+  WriteTriangle(level.substr(3), {"maps/" + picture.substr(levels.size())});
+
+  TestOwner owner;
+  const std::int32_t mesh = manager.LoadMesh(owner, level, true);
+  ASSERT_GE(mesh, 0);
+  EXPECT_EQ(manager.GetResource(mesh)->FileName(), level);
+  EXPECT_EQ(Mesh(mesh)->vertexCount, 3u);
+  // The loader joined the picture to the level folder; asked for directly, it is the same entry.
+  const std::int32_t texture = Mesh(mesh)->textureIndex;
+  ASSERT_GE(texture, 0);
+  EXPECT_EQ(manager.GetResource(texture)->FileName(), picture);
+  EXPECT_NE(manager.GetResourceObject(texture), nullptr);
+  EXPECT_EQ(manager.LoadTexture(picture), texture);
+  const std::int32_t shader = manager.LoadShader(effect);
+  ASSERT_GE(shader, 0);
+  EXPECT_EQ(manager.GetResource(shader)->FileName(), effect);
+  EXPECT_NE(manager.GetResourceObject(shader), nullptr);
+  EXPECT_TRUE(NotedUnusableFiles().empty());
+  EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+}
 
 // A file the device cannot make into its object (out of graphics memory): the game
 // goes on without it, as with a file it cannot read, and says so once.
